The sample generator takes only an output directory and always produces both samples. Someone who just wants to try the histogram converter therefore also waits for the list-mode input and stores it, although it makes up nearly all of the roughly 0.6 GB.

Allow an optional second argument after the directory, `histogram` or `listmode`, that writes that sample alone. Any other name should be refused with a message and a failing exit status before anything is written. Running with the directory alone must still write both samples. The usage text and the opening comment should describe the choice.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything beyond the output directory prints the usage line and returns 1. After that check there is no decision left to make: the frame is written, its message is printed, and control runs straight on into the list-mode part. The opening comment puts the total at about 0.6 GB.

That total is very unevenly split. The frame for the histogram converter is cut down to 24 views and 4 sinograms, while the list-mode corrections are full size because the stream's bins address the whole sinogram set. The fixture header gives that set as 559 x 336 x 336 bins, so one float sinogram of that size alone is about 250 MB. Someone who only wants the small sample pays for the large one, and the comment does not say where the space goes.

I want a second, optional positional argument that takes `histogram` or `listmode`. I prefer words to a flag such as "skip list-mode", because a flag of that kind covers only one direction, and a person working on the list-mode converter has an equally good reason to leave the frame out. The two words also match the names of the converters in the opening comment. Keeping the directory first means that every existing command line keeps its meaning.

Inside `main`, two booleans, `withHistogram` and `withListMode`, both start as true and change only when `argc` is 3. The one-argument case therefore goes through the same calls as before. The alternative would be to split each sample into its own function, which is tidy but moves a lot of code for a small choice. Guarding the `WriteFrame` call and its message, and returning 0 before the list-mode part when it is not wanted, is enough. The small `matrix` description is still filled in for `listmode`, which costs nothing worth avoiding.

The name has to be checked before `create_directories` runs, so that a typing mistake does not leave an empty directory behind. The comparison is exact, so `Histogram` or `list-mode` is refused too. The refusal uses the same `*****` style on `std::cerr` as the other errors and returns 1. It quotes the name it received and gives the two accepted ones, which helps more than repeating the usage line would.

Take `zelkor-biograph-sample sample histogram`. At present `argc` is 3, so the usage line appears, the status is 1 and nothing is written. With the new lines `withHistogram` is true and `withListMode` is false, so the frame is written into `sample`, its message is printed and the program returns 0 without touching `sample/listmode`. With `zelkor-biograph-sample sample listmode` the guard on `WriteFrame` short-circuits, the frame message is not printed, and the list-mode part runs as it does now.

Selecting one sample does not clean up the other. If `sample` already holds a `listmode` subdirectory from an earlier run, `histogram` leaves it as it is. I think that is right, because a generator should not delete files that it was not asked to write. The subdirectory also keeps its place under `listmode`, so the commands in the opening comment work for whichever sample was chosen. That comment needs the new form of the command and a word on where the space goes.

A test should pin down which files exist after each form: both sets with the directory alone, no `listmode` subdirectory after `histogram` in a fresh directory, and no `sino_tr.s.hdr` after `listmode`. It should also check that an unknown name returns 1 and does not create the output directory, and that three arguments after the program name still give the usage line. The README probably quotes the one-argument command, which remains correct, so it does not have to change along with this.

@@ -3,13 +3,19 @@
 // with their headers) for the histogram converter, and in the subdirectory
 // listmode/ a list-mode acquisition (a 2 s vendor stream with its header,
 // full-size scatter, randoms and normalization sinograms with their lists,
-// a mu-map) for the list-mode converter, about 0.6 GB in all:
+// a mu-map) for the list-mode converter, about 0.6 GB in all, nearly all of
+// it in listmode/:
 //
 //   zelkor-biograph-sample sample
 //   cd sample
 //   ../zelkor-biograph-histogram -o run -t sino_tr.s.hdr -r sino_ra.s.hdr -s sino_sc.s.hdr -n norm.n.hdr -S 1
 //   cd listmode
 //   ../../zelkor-biograph-listmode -o run -l listmode.l.hdr -s scatter.txt -r randoms.txt -n norm.txt -a mumap.v.hdr
+//
+// A second argument, histogram or listmode, writes the inputs of that
+// converter alone, at the same place as above:
+//
+//   zelkor-biograph-sample sample histogram
 
 #include "E7Fixture.h"
 #include "VendorStreamFixture.h"
@@ -21,12 +27,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "Usage: zelkor-biograph-sample output_directory" << std::endl;
+        std::cerr << "Usage: zelkor-biograph-sample output_directory [histogram|listmode]" << std::endl;
         return 1;
     }
     const std::string directory = argv[1];
+    // Both samples, unless the second argument names one of them.
+    bool withHistogram = true;
+    bool withListMode = true;
+    if (argc == 3)
+    {
+        const std::string sample = argv[2];
+        withHistogram = sample == "histogram";
+        withListMode = sample == "listmode";
+        if (!withHistogram && !withListMode)
+        {
+            std::cerr << "***** Unknown sample '" << sample << "', expected histogram or listmode !" << std::endl;
+            return 1;
+        }
+    }
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error)
@@ -40,13 +60,20 @@
     matrix.nbViews = 24;
     matrix.nbSinos = 4;
     e7fixture::FrameFiles files;
-    if (!e7fixture::WriteFrame(directory, matrix, 1, &files))
+    if (withHistogram && !e7fixture::WriteFrame(directory, matrix, 1, &files))
     {
         std::cerr << "***** Cannot write the sample frame into '" << directory << "' !" << std::endl;
         return 1;
     }
-    std::cout << "Sample frame written into '" << directory << "': sino_tr.s.hdr, sino_ra.s.hdr, sino_sc.s.hdr, norm.n.hdr"
-              << std::endl;
+    if (withHistogram)
+    {
+        std::cout << "Sample frame written into '" << directory
+                  << "': sino_tr.s.hdr, sino_ra.s.hdr, sino_sc.s.hdr, norm.n.hdr" << std::endl;
+    }
+    if (!withListMode)
+    {
+        return 0;
+    }
 
     // The stream's bins address the whole sinogram set, so the corrections
     // are full size.
